The display works silently. When a set-up call refuses, a present method is chosen by measurement, or a back buffer fails to reach the front buffer, someone looking into a wrong or frozen picture has little to go on: the cycle counts are lost and a failed present looks like a good one. Let people set the environment variable TARN_DISPLAY_LOG to a non-empty value and get short lines on standard error about refusals, the agreed mode, the surfaces made, the measured methods and failed presents, without flooding it every frame. With it unset, output, results and the chosen method stay as they are.

The need comes from three spots where the code knows something useful and drops it. `Refuse` stores `why` in `display.error` and returns 0, so the reason is seen only if the caller reads the record. The measurement keeps the winner in `presentMethod`, while `cycleTimer` is overwritten by each later candidate. `PresentFrame` calls `FlipChain`, `BlitSurface` and `PresentByCopy`, and its own comment says the results are not examined.

The third one is the most awkward in practice. `FlipChain` and `BlitSurface` both give false when a surface involved is locked. In that case the front buffer keeps its old picture, `ShowFront` still hands it to the presenter, and `PresentFrame` still returns 1. From outside, a frozen picture caused by a stray lock cannot be told from a game that draws the same frame again.

The program's interface to the display has no logging service: `DisplayServices` carries a clock and a presenter. Adding a sink there would force a change on the code that fills that structure. Standard error, switched on by an environment variable, needs no cooperation from callers, so I choose that. The variable is `TARN_DISPLAY_LOG`, and an empty value counts as off.

Being off by default matters, because tools, benches and a fuzzer use the same display calls as the game. Unconditional lines would clutter their output, and a fuzzer that creates surfaces over and over would drown in them. `LogEnabled` reads the variable once into a function-local static, so later checks cost one test, and changing the variable in a running process has no effect.

I guard plain `std::fprintf` calls with `LogEnabled` instead of writing a variadic wrapper. The format strings then stay literals that the compiler can check against their arguments, and the `PRIu32` family keeps them correct for the fixed-width types.

For refusals, `Refuse` is the right place because it is the shared exit for set-up failures. The new line gives the text of `DescribeDisplayError`, the mode in the record and the mode the device holds as agreed, with 0x0x0 when there is no device or no agreed mode. If the record says 640x480x24 while the device still holds 640x480x16, the line shows both, which explains a refusal over a mode that was not agreed. I leave the name of the refusing call out: passing it would touch every call of `Refuse`, and the reason together with the two modes usually narrows it down enough.

When the platform agrees to a mode, `SetVideoMode` prints its size, depth, kind of pixel and channel masks. For 640x480x16 in a 5-6-5 layout, the line says the mode is agreed, RGB, with masks 0xf800 0x7e0 0x1f. Wrong colours often come down to a 5-6-5 and 5-5-5 mix-up, so the masks deserve their place. The line stands right after the layout is stored, so a refused request does not claim an agreement.

The measurement gets one line per candidate. Suppose the flip takes 1200 cycles, the blit 900 and the copy 900. Under the present lines `presentMethod` ends as `kPresentBlit` and `cycleTimer` holds 900, but the 1200 is gone and the tie is invisible. Under the new lines all three counts are printed, and the surfaces line then ends with presenting by blit. The strict `<` comparison is untouched, so the earlier candidate still wins the tie.

Logging must not disturb what is being measured. `LogMeasurement` runs after `StopCycleTimer`, outside the timed loops, and it only reads `display.cycleTimer`. It does not ask the clock for anything, so a test clock that hands out a fixed sequence of counter values still sees the same sequence of readings.

A candidate that is not measured also gets a line, since its absence is a common reason for a surprising choice. A width of 100 gives 100 % 8 = 4, so the copy is left out and the line says the width is not a multiple of 8. With `measureCopy` cleared, it says so instead. The two early returns inside the copy branch, for a front buffer that cannot be locked and for surfaces that do not fit, name their reasons as well. Because of those early returns, I print the final choice in `CreateDisplaySurfaces`, once `ChoosePresentMethod` is back, rather than at its end.

The surfaces line needs some care with `presentMethod`. `PresentFrame` consults that field only for a system-memory chain; a video-memory chain always flips, whatever the field still holds from an earlier chain. `PresentMethodInUse` expresses that rule, and both the surfaces line and the failure line use it. With a back buffer count of 0 there is no method at all, and the line says the primary is drawn directly.

To report failed presents I need `PresentByCopy` to say whether it copied, so it returns a bool. It gives false when the front buffer cannot be locked, and also when the drawing memory is unavailable or the geometry does not fit. The unlock of the front buffer and `EndDrawing` still happen after the second kind of failure, as they do now. `PresentFrame` collects the result in `shown` and keeps returning 1, because its callers get that value today and there is no recovery to attempt.

A persistent lock would fail on every frame, so one line per frame would be useless. `presentFailureLogged` limits the report to the first failure and is cleared when new surfaces are made. The flag belongs to the process and not to a display record, because a field in the record would change a shared structure. The program has one display record on one game thread, so this is good enough; a test process with several records would share the flag. The line also says whether the front and back buffers are locked, which is the first thing to check.

A test should run with the variable set before the first display call, since it is read only once, which probably means a separate process. It should pin three counts and the chosen method for a system-memory chain, and a single failure line over several frames while the front buffer is held locked, with `PresentFrame` still giving 1. With the variable unset, the same steps should leave standard error empty.

@@ -1,11 +1,93 @@
 // display.cpp -- the display device: mode, surfaces and drawing lock, presentation
 #include "engine/display/display.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarn {
 
 namespace {
 
 constexpr int kMeasureRuns = 10;
+
+// Whether the display describes its work on standard error, in lines that start with "display: ".
+// The environment variable TARN_DISPLAY_LOG switches it on with any value but an empty one; it is
+// read once.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TARN_DISPLAY_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Set by the first failed presentation that is logged and cleared when new surfaces are made, so
+// that a lasting failure does not give a line per frame. Game thread only.
+bool presentFailureLogged = false;
+
+const char *PresentMethodName(uint32_t method)
+{
+    switch (method) {
+    case kPresentFlip:
+        return "flip";
+    case kPresentBlit:
+        return "blit";
+    case kPresentCopy:
+        return "copy";
+    default:
+        return "unknown method";
+    }
+}
+
+// presentMethod counts only for a system-memory chain; a video-memory chain always flips.
+uint32_t PresentMethodInUse(const DisplayState &display)
+{
+    return display.systemMemoryChain ? display.presentMethod : kPresentFlip;
+}
+
+// The reason kept in the record, with the record's mode and the agreed one (0x0x0 for none).
+void LogRefusal(const DisplayState &display)
+{
+    if (!LogEnabled())
+        return;
+    const DisplayDevice *device = display.device.get();
+    const bool agreed = device && device->hasMode;
+    std::fprintf(stderr,
+        "display: refused: %s (record's mode %" PRIu32 "x%" PRIu32 "x%" PRIu32 ", agreed mode %" PRIu32 "x%" PRIu32
+        "x%" PRIu32 ")\n",
+        DescribeDisplayError(display.error), display.width, display.height, display.bitsPerPixel,
+        agreed ? device->modeWidth : 0, agreed ? device->modeHeight : 0, agreed ? device->modeLayout.bitsPerPixel : 0);
+}
+
+// The count that StopCycleTimer has just left in the record for `method`.
+void LogMeasurement(const DisplayState &display, uint32_t method)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "display: %s measured: %" PRIu32 " cycles for %d runs\n", PresentMethodName(method),
+            display.cycleTimer, kMeasureRuns);
+}
+
+void LogNotMeasured(uint32_t method, const char *reason)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "display: %s not measured: %s\n", PresentMethodName(method), reason);
+}
+
+void LogFailedPresent(const DisplayState &display)
+{
+    if (presentFailureLogged || !LogEnabled())
+        return;
+    presentFailureLogged = true;
+    const auto state = [](const Surface *surface) {
+        return !surface ? "missing" : surface->locked ? "locked" : "unlocked";
+    };
+    std::fprintf(stderr,
+        "display: present by %s failed, the front buffer keeps its picture (front buffer %s, back buffer %s); "
+        "further failures are not logged until new surfaces are made\n",
+        PresentMethodName(PresentMethodInUse(display)), state(display.primary.get()), state(display.backBuffer));
+}
 
 // The surface sprites are drawn into: the back buffer when there is one, else the primary.
 Surface *DrawingSurface(DisplayState &display)
@@ -17,6 +99,7 @@
 int Refuse(DisplayState &display, DisplayError why)
 {
     display.error = why;
+    LogRefusal(display);
     return 0;
 }
 int Agree(DisplayState &display)
@@ -78,22 +161,24 @@
 }
 
 // Presentation by processor copy: the back buffer goes to the front buffer with CopyBlocks8. The
-// front buffer is the primary (what DDSCAPS_FRONTBUFFER gives on it).
-void PresentByCopy(DisplayState &display)
+// front buffer is the primary (what DDSCAPS_FRONTBUFFER gives on it). False when the copy was not made.
+bool PresentByCopy(DisplayState &display)
 {
     Surface *front = display.primary.get();
     int32_t frontPitch = 0;
     uint8_t *frontMemory = nullptr;
     if (!LockSurface(front, frontPitch, frontMemory))
-        return;
+        return false;
     uint8_t *source = nullptr;
     int32_t sourcePitch = 0;
     CopyGeometry geometry;
-    if (GetDrawingMemory(display, source, sourcePitch) && display.backBuffer
-        && MakeCopyGeometry(display, *display.backBuffer, sourcePitch, *front, frontPitch, geometry))
+    const bool ready = GetDrawingMemory(display, source, sourcePitch) && display.backBuffer
+        && MakeCopyGeometry(display, *display.backBuffer, sourcePitch, *front, frontPitch, geometry);
+    if (ready)
         CopyBlocks8(geometry.sourceSkip, geometry.destSkip, geometry.blocks, geometry.rows, source, frontMemory);
     UnlockSurface(front);
     EndDrawing(display);
+    return ready;
 }
 
 // Measures the three ways of presenting a system-memory chain and keeps the fastest. Each candidate runs 10 times
@@ -111,6 +196,7 @@
     StopCycleTimer(display);
     uint32_t best = display.cycleTimer;
     display.presentMethod = kPresentFlip;
+    LogMeasurement(display, kPresentFlip);
 
     uint32_t total = 0, free = 0, caps = 0;
     if (GetDisplayCaps(display, total, free, caps) && (caps & DISPLAY_CAPS_SYSTEM_TO_VIDEO_BLT)) {
@@ -118,18 +204,23 @@
         for (int i = 0; i < kMeasureRuns; ++i)
             BlitSurface(*display.primary, nullptr, *display.backBuffer, nullptr);
         StopCycleTimer(display);
+        LogMeasurement(display, kPresentBlit);
         if (display.cycleTimer < best) {
             best = display.cycleTimer;
             display.presentMethod = kPresentBlit;
         }
+    } else {
+        LogNotMeasured(kPresentBlit, "the device has no blit from system memory");
     }
 
     if (display.width % 8 == 0 && display.measureCopy) {
         Surface *front = display.primary.get();
         int32_t frontPitch = 0;
         uint8_t *frontMemory = nullptr;
-        if (!LockSurface(front, frontPitch, frontMemory))
+        if (!LockSurface(front, frontPitch, frontMemory)) {
+            LogNotMeasured(kPresentCopy, "the front buffer cannot be locked");
             return;
+        }
         uint8_t *source = nullptr;
         int32_t sourcePitch = 0;
         CopyGeometry geometry;
@@ -137,6 +228,7 @@
             || !MakeCopyGeometry(display, *display.backBuffer, sourcePitch, *front, frontPitch, geometry)) {
             UnlockSurface(front);
             EndDrawing(display);
+            LogNotMeasured(kPresentCopy, "the back buffer cannot be locked or the surfaces do not fit the mode");
             return;
         }
         StartCycleTimer(display);
@@ -145,8 +237,12 @@
         StopCycleTimer(display);
         UnlockSurface(front);
         EndDrawing(display);
+        LogMeasurement(display, kPresentCopy);
         if (display.cycleTimer < best)
             display.presentMethod = kPresentCopy;
+    } else {
+        LogNotMeasured(
+            kPresentCopy, display.width % 8 != 0 ? "the width is not a multiple of 8" : "measureCopy is cleared");
     }
 }
 
@@ -220,6 +316,12 @@
     device->modeWidth = width;
     device->modeHeight = height;
     device->modeLayout = layout;
+    if (LogEnabled())
+        std::fprintf(stderr,
+            "display: mode %" PRIu32 "x%" PRIu32 "x%" PRIu32 " agreed, %s, masks %#" PRIx32 " %#" PRIx32 " %#" PRIx32
+            "\n",
+            width, height, bitsPerPixel, layout.rgb ? "RGB" : "palette indices", layout.redMask, layout.greenMask,
+            layout.blueMask);
 
     if (display.primary)
         ReleasePrimary(display);
@@ -281,6 +383,13 @@
     DetectPixelFormat(display);
     if (display.systemMemoryChain)
         ChoosePresentMethod(display);
+    presentFailureLogged = false;
+    if (LogEnabled())
+        std::fprintf(stderr,
+            "display: surfaces made with flags %#" PRIx32 ": back buffers %" PRId32 ", 16-bit pixel format %s, %s%s\n",
+            flags, count, display.pixelFormatValid ? "valid" : "not valid",
+            count > 0 ? "presenting by " : "primary drawn directly",
+            count > 0 ? PresentMethodName(PresentMethodInUse(display)) : "");
     return Agree(display);
 }
 
@@ -316,25 +425,28 @@
     }
     if (display.waitForVerticalBlank)
         WaitVerticalBlank(display);
+    bool shown = false;
     if (!display.systemMemoryChain) {
         // A video-memory chain always flips (the software chain is always ready to).
-        FlipChain(*display.primary);
+        shown = FlipChain(*display.primary);
     } else {
         switch (display.presentMethod) {
         case kPresentFlip:
-            FlipChain(*display.primary);
+            shown = FlipChain(*display.primary);
             break;
         case kPresentBlit:
-            BlitSurface(*display.primary, nullptr, *display.backBuffer, nullptr);
+            shown = BlitSurface(*display.primary, nullptr, *display.backBuffer, nullptr);
             break;
         case kPresentCopy:
-            PresentByCopy(display);
+            shown = PresentByCopy(display);
             break;
         default:
             break;
         }
     }
-    // Results of the flip, blit or copy are not examined: there is no recovery of lost surfaces.
+    // A failed flip, blit or copy is only logged: there is no recovery of lost surfaces.
+    if (!shown)
+        LogFailedPresent(display);
     ShowFront(display);
     return 1;
 }
